The height and width that the layouts reserve for a combo box come from its items alone. A box can also display a text while nothing is selected. When that text is longer than every item, the box is too small for it and it is cut short. Please let both measurements take this text into account, so the prompt can be read before a choice is made.

comboBoxHeightFor and comboBoxWidthFor both loop from 0 to box.getNumItems() and measure box.getItemText (i), nothing else. A juce::ComboBox can also have a text for the state in which nothing is selected, available through getTextWhenNothingSelected(). That text is not an item, so neither loop meets it. A prompt longer than all the items therefore has no influence on the size, although it is probably the first thing the user sees in the box. An empty box is the extreme case: its width calculation keeps widest at 0.0f however long the prompt is.

JUCE draws this text inside the label of the box, and AppLookAndFeel declares no override for that drawing. It therefore probably uses the same font and area as a selected item, and wraps when the label is tall enough. This means the prompt can go through the same measurements as the items, with no font or margin of its own. I collect the items and the prompt in one helper, textsShownBy, and let both functions iterate over its result. Measuring the prompt separately after each loop would also work, but it would repeat the line cap and the maximum in two places, and the two functions could drift apart later.

I also considered counting the prompt only while nothing is selected. That would make the size depend on the current choice, so the layout could shift as soon as the user picks an item. The items are already measured regardless of which one is selected, and the prompt should follow the same rule.

Take a box whose items all fit on one line and whose prompt needs two lines at the given width. In comboBoxHeightFor, lines stays 1 today; with the prompt included, needed is 2 for the last text and lines becomes 2. In comboBoxWidthFor, if the widest item measures 80 and the prompt 140, widest ends at 80 today and at 140 afterwards. A prompt that does not fit even in maxComboBoxLines gives needed == 0 and is capped at maxComboBoxLines, just like an item that is too long. An empty prompt is not added to the list, so a box without one gets the same results as before.

Callers notice a difference only when the prompt needs more room than every item. The review page uses comboBoxWidthFor for filterBox and cueBox, and the preset page uses comboBoxHeightFor for numberingCombo; whether any of these sets a prompt still has to be checked. The header describes both sizes in terms of items, and every item still fits, but with a long prompt the width is no longer the narrowest one for the items alone. Tests should pin down a long prompt beside short items for both functions, a prompt in a box without items, and unchanged results when the prompt is empty or shorter than the items.

@@ -13,6 +13,24 @@
         juce::String visibleCharacters (const juce::String& text)
         {
             return text.removeCharacters (" \t\r\n");
+        }
+
+        /** Every text the combo box may have to show: its items and, when it has one, the
+            text it shows while nothing is selected. */
+        juce::StringArray textsShownBy (const juce::ComboBox& box)
+        {
+            juce::StringArray texts;
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+                texts.add (box.getItemText (i));
+
+            // Drawn where a choice would be, so it needs its room just as an item does.
+            const auto prompt = box.getTextWhenNothingSelected();
+
+            if (prompt.isNotEmpty())
+                texts.add (prompt);
+
+            return texts;
         }
 
         juce::String ellipsisText()
@@ -75,9 +93,10 @@
         const auto textWidth = (float) AppLookAndFeel::comboBoxTextArea (width, singleLineHeight).getWidth();
         int lines = 1;
 
-        for (int i = 0; i < box.getNumItems(); ++i)
-        {
-            const int needed = linesToFitWhole (box.getItemText (i), font, textWidth, maxComboBoxLines);
+        // The prompt counts whatever is selected, so that a choice never changes the height.
+        for (const auto& text : textsShownBy (box))
+        {
+            const int needed = linesToFitWhole (text, font, textWidth, maxComboBoxLines);
             lines = juce::jmax (lines, needed == 0 ? maxComboBoxLines : needed);
         }
 
@@ -97,8 +116,8 @@
         const auto font = box.getLookAndFeel().getComboBoxFont (box);
         float widest = 0.0f;
 
-        for (int i = 0; i < box.getNumItems(); ++i)
-            widest = juce::jmax (widest, font.getStringWidthFloat (box.getItemText (i)));
+        for (const auto& text : textsShownBy (box))
+            widest = juce::jmax (widest, font.getStringWidthFloat (text));
 
         // What the box keeps for its border and chevron, whatever its width; a pixel more
         // for rounding.
